The pointer's arrow is drawn a single time, at whatever output scale is the largest at that moment, and is kept like that from then on. If a monitor with a higher scale is connected later, or the user changes the scale of an output, the arrow over our window stays at the old resolution, and the compositor has to stretch or shrink it. The arrow should match the current largest scale from the next time the pointer enters or moves over the window. Its apparent size must not change, and if no memory can be had, the existing arrow should stay in use.

Today show_arrow reads m_display.largest_scale() on every enter, but it uses the value only while m_arrow is null. The first enter that gets a buffer draws the arrow, creates the surface and sets the buffer scale. Each later enter goes straight to wl_pointer_set_cursor with the same surface. The scale that happened to be the largest at that first enter is therefore fixed for as long as this WaylandPointer keeps its arrow.

That is wrong as soon as the set of outputs changes. Suppose the program starts on one output at scale 1. k_arrow_size is 12 by 19, so the buffer is 12 by 19 pixels with buffer scale 1. Then an output at scale 2 is connected and the window is moved onto it. largest_scale() should now give 2, but m_arrow is set, so the 12 by 19 buffer stays and the compositor enlarges it to 24 by 38 physical pixels, which looks coarse or blurred. With the new code the next enter finds that the buffer's scale is 1 while the wanted scale is 2. It makes a 24 by 38 buffer, draws the arrow into it at scale 2 and commits it with buffer scale 2, so the surface still measures 12 by 19 units.

The opposite direction matters as well. If the scale-2 output is the one present at first and only a scale-1 output remains later, the present code keeps the 24 by 38 buffer and the compositor shrinks it. I compare for inequality rather than for a larger scale, so this case gets a fresh 12 by 19 buffer too. The rule is then simple to state: the arrow has the largest scale as of the last time the pointer entered or moved.

I need to know which scale the current arrow was drawn at. A new member would be the obvious place, but the class declaration can stay as it is, because the buffer already carries the answer. ShmBuffer::size() divided by k_arrow_size.width gives the scale back exactly, since the width is requested as k_arrow_size.width * scale. This relies on size() reporting the size that make was asked for, which is probably so, given that the constructor stores a Size, but it is worth confirming. Deriving the scale also means that there is no second value that could disagree with the buffer.

Checking only on enter would cover most cases, because moving a window to another monitor usually ends with a new enter. It would miss the user who changes an output's scale while the pointer rests over the window, as no enter need follow. So motion makes the same check. A commit on a surface that is already the cursor updates the picture without another wl_pointer_set_cursor, and that is what makes this possible, because a motion event has no serial to pass on.

Motion must not create the first arrow, though. Without an enter serial it could not set the new surface as the cursor, so the work would have no visible effect until the next enter. The motion handler therefore calls the shared function only when m_arrow is already there, and the first arrow still comes from show_arrow.

The cost per motion event is one call to largest_scale() and one comparison. That function presumably walks the short list of outputs, so this is negligible next to handling the event itself. Allocation and drawing happen only when the scale really differs. The exception is a refit that fails for lack of memory, because every following motion then tries again. I accept that, since it is rare and it recovers without a separate retry mechanism.

Failure handling needs a little care. The present code assigns the result of ShmBuffer::make directly to m_arrow_buffer, which is harmless only because there is nothing to lose at that point. During a refit the same assignment would discard a working buffer and leave null behind. So the new buffer goes into a local variable first, and if it is null the function returns with the old surface and buffer untouched. An enter in that state still sets the old arrow as the cursor. If there has never been an arrow, show_arrow returns without setting one, as it does today.

The order of replacing the buffer matters too. If a wl_buffer is destroyed while it is still the content of a surface, that content becomes undefined. I attach and commit the new buffer first and only then move it into m_arrow_buffer, which destroys the old one. Requests reach the compositor in order, so the surface has already moved on by the time the old buffer goes. The buffer scale and the attach belong to the same commit, so there is no moment at which a 12 by 19 buffer is shown at scale 2.

A replaced picture also needs damage, which the current sequence of set_buffer_scale, attach and commit does not send. For a first buffer most compositors probably get by without it, but for a second one they may keep showing the old texture. I use wl_surface_damage over the whole k_arrow_size, in surface units, because wl_surface_damage_buffer needs a newer surface version, and I would have to check which one is bound. The hot spot stays at 0, 0 and is not affected by the scale.

I considered following the output that the arrow is actually on, through the enter and leave events of its own surface. That would avoid shrinking on mixed setups, but it needs a record of which outputs the arrow overlaps, and that state has no home in the class. The existing policy of using the largest scale never enlarges the arrow, so keeping it up to date solves the real fault with far less machinery.

A test against a fake compositor should pin down a few things. After a change from scale 1 to 2, both a following enter and a following motion lead to a 24 by 38 buffer with buffer scale 2 and damage, committed before the old buffer is destroyed. With an unchanged scale, further enters and motions create no buffer. A failed allocation during a refit leaves the earlier arrow as the cursor, and a motion before any arrow exists creates no surface.

@@ -1,7 +1,10 @@
-// The arrow is drawn once, at the largest output scale, into a buffer of its own.
+// The arrow is drawn at the largest output scale, into a buffer of its own, and drawn anew when
+// that scale has changed by the time the pointer enters or moves.
 #include "platform/window/wayland_pointer.hpp"
 
 #include <wayland-client.h>
+
+#include <utility>
 
 #include "platform/window/title_bar.hpp"
 #include "platform/window/wayland_buffers.hpp"
@@ -9,13 +12,51 @@
 
 namespace runes {
 
+namespace {
+
+// The scale the arrow in the buffer was drawn at.
+int arrow_scale(ShmBuffer const& buffer) { return buffer.size().width / k_arrow_size.width; }
+
+// The arrow in a new buffer; nullptr when the memory cannot be had.
+std::unique_ptr<ShmBuffer> make_arrow_buffer(wl_shm* shm, int scale) {
+    auto buffer = ShmBuffer::make(shm, {k_arrow_size.width * scale, k_arrow_size.height * scale},
+                                  ShmBuffer::Alpha::with_alpha);
+    if (buffer) draw_arrow(buffer->pixels(), scale);
+    return buffer;
+}
+
+// At scale 2 the buffer has twice k_arrow_size each way, and the buffer scale shows it at
+// k_arrow_size surface units again. The damage, in those units, covers all of it.
+void commit_arrow(wl_surface* surface, ShmBuffer const& buffer) {
+    wl_surface_set_buffer_scale(surface, arrow_scale(buffer));
+    wl_surface_attach(surface, buffer.buffer(), 0, 0);
+    wl_surface_damage(surface, 0, 0, k_arrow_size.width, k_arrow_size.height);
+    wl_surface_commit(surface);
+}
+
+}  // namespace
+
 // Follows the seat's wl_pointer and passes its buttons on. The static handlers get their
 // WaylandPointer back from the data argument; enter and motion store the place, and button reads
 // it, because a button event carries none. seat_changed gets the pointer object when the seat
-// gains one and releases it when the seat loses it. Each enter calls show_arrow, which draws the
-// arrow if there is none yet and then sets it as the cursor.
+// gains one and releases it when the seat loses it. Each enter calls show_arrow, which has
+// fit_arrow draw the arrow if it is missing or at another scale, and then sets it as the cursor.
+// Motion calls fit_arrow as well, once there is an arrow.
 struct WaylandPointer::Listeners {
     static WaylandPointer& of(void* data) { return *static_cast<WaylandPointer*>(data); }
+    // Draws the arrow unless it is there at the largest scale already. Without memory for a new
+    // buffer everything stays as it was, and the next call tries again.
+    static void fit_arrow(WaylandPointer& self) {
+        int const scale = self.m_display.largest_scale();
+        if (self.m_arrow_buffer && arrow_scale(*self.m_arrow_buffer) == scale) return;
+        auto buffer = make_arrow_buffer(self.m_display.shm(), scale);
+        if (!buffer) return;
+        if (self.m_arrow == nullptr)
+            self.m_arrow = wl_compositor_create_surface(self.m_display.compositor());
+        commit_arrow(self.m_arrow, *buffer);
+        // This destroys the old buffer, which the surface no longer shows after the commit.
+        self.m_arrow_buffer = std::move(buffer);
+    }
     static void enter(void* data, wl_pointer*, std::uint32_t serial, wl_surface*, wl_fixed_t x,
                       wl_fixed_t y) {
         WaylandPointer& self = of(data);
@@ -27,8 +68,11 @@
     }
     static void leave(void*, wl_pointer*, std::uint32_t, wl_surface*) {}
     static void motion(void* data, wl_pointer*, std::uint32_t, wl_fixed_t x, wl_fixed_t y) {
-        of(data).m_x = wl_fixed_to_double(x);
-        of(data).m_y = wl_fixed_to_double(y);
+        WaylandPointer& self = of(data);
+        self.m_x = wl_fixed_to_double(x);
+        self.m_y = wl_fixed_to_double(y);
+        // A first arrow has to wait for an enter, whose serial it needs to become the cursor.
+        if (self.m_arrow != nullptr) fit_arrow(self);
     }
     static void button(void* data, wl_pointer*, std::uint32_t serial, std::uint32_t,
                        std::uint32_t button, std::uint32_t state) {
@@ -85,21 +129,9 @@
 }
 
 void WaylandPointer::show_arrow(std::uint32_t serial) {
-    int const scale = m_display.largest_scale();
-    if (m_arrow == nullptr) {
-        m_arrow_buffer = ShmBuffer::make(m_display.shm(),
-                                         {k_arrow_size.width * scale, k_arrow_size.height * scale},
-                                         ShmBuffer::Alpha::with_alpha);
-        // Without a buffer m_arrow stays null, so the next enter tries again.
-        if (!m_arrow_buffer) return;
-        draw_arrow(m_arrow_buffer->pixels(), scale);
-        m_arrow = wl_compositor_create_surface(m_display.compositor());
-        // At scale 2 the buffer has twice k_arrow_size each way, and this shows it at k_arrow_size
-        // surface units again.
-        wl_surface_set_buffer_scale(m_arrow, scale);
-        wl_surface_attach(m_arrow, m_arrow_buffer->buffer(), 0, 0);
-        wl_surface_commit(m_arrow);
-    }
+    Listeners::fit_arrow(*this);
+    // Without a first buffer m_arrow stays null, so the next enter tries again.
+    if (m_arrow == nullptr) return;
     wl_pointer_set_cursor(m_pointer, serial, m_arrow, 0, 0);
 }
 
